`-o FILE` and `--in-place` go wrong when the name leads through a link whose text does not name the file behind it. For example, `/dev/stdout` may point to a regular file that has since been deleted. The result is then put under the link's text, as a stray file such as `out.html (deleted)`, and the real file gets nothing. With `-o`, the output should reach the file that the link opens, or be refused with an error if that file is also the input. With `--in-place`, such an input should be refused with an error that names it.

`WriteOutputFile` finds out what kind of file `-o` names by calling `::stat`, so the kernel walks the links. The existing NOTE explains why: `/dev/stdout` leads through `/proc/self/fd/1` to something whose link text may name no file. That care stops at pipes, though. Once `S_ISREG` holds, the code calls `FollowLinks`, which works from link text, and hands the result to `TReplaceFile`. Nothing checks that the two walks end at the same file.

They can differ for regular files too. On Linux, the link under `/proc/self/fd` for a file with no remaining name reads as its old path followed by " (deleted)". A descriptor inherited from another mount namespace can likewise show a path that means nothing here, or that belongs to a different file. In both cases `::stat` succeeds and reports a regular file, while the text points elsewhere.

Take `-o /dev/stdout` with standard output open on `/tmp/out.html`, which has since been unlinked. Today `Exists` is true, the mode is regular, and `Target` becomes `/tmp/out.html (deleted)`. `TReplaceFile` writes its temporary file beside that name and `Commit` renames it there. The run looks successful, yet whoever holds the descriptor finds no output in it, and a stray file appears in `/tmp`. With the check in place, the `::stat` of that target fails, `FindTarget` returns nothing, and the output goes into the file opened as `/dev/stdout`.

The in-place branch trusts link text in the same way. With `/dev/fd/3` as the input and a deleted regular file behind it, `FollowLinks(File)` gives the " (deleted)" name, so the rewritten document lands there while the file that was read stays as it was. Here I cannot fall back to writing straight in, because the file is still being read while the output is produced. An atomic replacement also needs a name to replace. Raising `TFileError` with the name as the user gave it is the honest answer.

The test I want is identity: `st_dev` and `st_ino` of the target against the stat already in hand. Looking for `st_nlink == 0` would be shorter, but it misses the namespace case, where the file still has a name somewhere. Matching the " (deleted)" suffix would be worse, since a file may legitimately be called that. I skip the comparison when `FollowLinks` returns the name unchanged, because then no link text is involved. This also matters for concurrency: if another program renames a new version over a plain output name between the two calls, the inode differs, and the output must still go through the atomic replacement. For a real symbolic link that small window remains. There `-o` would write straight into the newer file, which I accept.

Writing straight into a regular file differs from writing into a pipe in one respect: old content longer than the new output would leave a tail behind. The comment promises the behaviour of a shell's `>`, so the open adds `O_TRUNC` for regular files. Devices, FIFOs and terminals keep exactly the flags they have now. The price is that a parse error midway leaves a partial result in such a file, but with no name to rename over, I see no atomic alternative.

Truncation brings a danger that the replacement path does not have. If the input is the same nameless file, opening it with `O_TRUNC` would wipe the document before most of it is read. `RewriteFile` already receives the input's stat as `Info`, so I pass it on to `WriteOutputFile` and refuse when both are the same file. The comparison applies only to regular files, so reading from and writing to one terminal, or `/dev/null` on both sides, still works. An ordinary `-o` onto its own input also still works, because a target that names the right file takes the atomic route.

A name that does not exist yet needs no comparison. `Exists` is false, so `FindTarget` gets a null pointer and returns what `FollowLinks` gives, and a dangling symbolic link still creates the file it points to. The directory refusal keeps its message, because a directory is not regular and reaches the same check as before.

A test should open a file holding text longer than the expected output, unlink it, run with `-o` on its `/dev/fd` name, and read the result back through the descriptor. It should find exactly the rewritten document and no new entry in the directory. A second test should use that descriptor as both input and `-o`, expecting an error and unchanged bytes, and a third should do the same with `--in-place`. An ordinary symbolic link should still end up pointing to the replaced file in both modes.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace quilltool {
@@ -25,19 +26,46 @@
 
 namespace {
 
+bool SameFile(const struct stat& A, const struct stat& B) {
+    return A.st_dev == B.st_dev && A.st_ino == B.st_ino;
+}
+
+// The name under which Name's file can be replaced, its links followed; nothing when the links'
+// text does not lead to Existing, the file that the kernel finds through them.
+// NOTE: /proc/self/fd/N of a deleted file reads "/path (deleted)", and that of a file from another
+// mount namespace may read as any path: a file put there would never reach the one meant.
+std::optional<std::string> FindTarget(const std::string& Name, const struct stat* Existing) {
+    const std::string Target = FollowLinks(Name);
+    if (!Existing || Target == Name)
+        return Target;
+    struct stat Found {};
+    if (::stat(Target.c_str(), &Found) != 0 || !SameFile(Found, *Existing))
+        return std::nullopt;
+    return Target;
+}
+
 // -o FILE: a regular file (or none yet) is replaced atomically, through its links; anything else
-// (a device, a FIFO, a terminal) is written straight into, as a shell's > would.
-void WriteOutputFile(HTMLParser::THTMLParser& Parser, vcl::TStream& In, const std::string& Name) {
+// (a device, a FIFO, a terminal, a regular file that its links do not name) is written straight
+// into, as a shell's > would. Source is the stat of In's file.
+void WriteOutputFile(HTMLParser::THTMLParser& Parser, vcl::TStream& In, const struct stat& Source,
+                     const std::string& Name) {
     // NOTE: the type comes from the kernel's own walk of the links: /dev/stdout leads through
     // /proc/self/fd/1 to a pipe whose link text ("pipe:[N]") names no file.
     struct stat Info {};
     const bool Exists = ::stat(Name.c_str(), &Info) == 0;
-    if (Exists && !S_ISREG(Info.st_mode)) {
+    const bool Regular = !Exists || S_ISREG(Info.st_mode);
+    std::optional<std::string> Target;
+    if (Regular)
+        Target = FindTarget(Name, Exists ? &Info : nullptr);
+    if (!Target) {
         if (S_ISDIR(Info.st_mode))
             throw TFileError{EscapeName(Name) + ": " + Reason(EISDIR)};
+        // Truncating the file that is still to be read would lose it.
+        if (Regular && SameFile(Source, Info))
+            throw TFileError{EscapeName(Name) + ": is also the input and cannot be replaced"};
         int Fd;
         do {
-            Fd = ::open(Name.c_str(), O_WRONLY | O_CLOEXEC);
+            Fd = ::open(Name.c_str(), O_WRONLY | O_CLOEXEC | (Regular ? O_TRUNC : 0));
         } while (Fd < 0 && errno == EINTR);
         if (Fd < 0)
             throw TFileError{EscapeName(Name) + ": " + Reason(errno)};
@@ -46,8 +74,7 @@
         Out.Flush();
         return;
     }
-    const std::string Target = FollowLinks(Name);
-    TReplaceFile Out(Target, Name, Exists ? &Info : nullptr);
+    TReplaceFile Out(*Target, Name, Exists ? &Info : nullptr);
     Parser.ParseStream(In, Out.Stream());
     Out.Commit({});
 }
@@ -69,11 +96,15 @@
                 ApplyEdits(O.Edits, Tag, AddedCase);
         });
     if (O.InPlace) {
-        TReplaceFile Out(FollowLinks(File), File, &Info);
+        const std::optional<std::string> Target = FindTarget(File, &Info);
+        if (!Target)
+            throw TFileError{EscapeName(File) + ": its link does not name it, so it cannot be "
+                                                "replaced in place"};
+        TReplaceFile Out(*Target, File, &Info);
         Parser.ParseStream(In, Out.Stream());
         Out.Commit(O.Suffix);
     } else if (O.OutputFile) {
-        WriteOutputFile(Parser, In, *O.OutputFile);
+        WriteOutputFile(Parser, In, Info, *O.OutputFile);
     } else {
         Parser.ParseStream(In, Sink);
     }
